The device benchmarks BM_Gantry, BM_Tamber and BM_Vny switch the benchmark timer off and on by hand, twice per iteration. It is hard to see that the driver's update is the part meant to be measured, and the last resume has to stand in exactly the right spot before the failure check. Destroying the device model at the end of the iteration also falls inside the measured time. Make the update the one clearly marked timed step of an iteration, with setup, checks and all clean-up outside it. Failed runs must still be reported as before.

Each of the three device benchmarks has the same shape. The loop body begins with state.PauseTiming(), plugs a device model, calls state.ResumeTiming(), runs the driver through rig().run, pauses again, checks and clears up, and resumes once more. These four calls exist to measure one statement. A reader has to pair them up to find out which statement that is, and whoever adds a step has to work out which side of which call it belongs on.

The last ResumeTiming() is the delicate one. In BM_Gantry a comment explains that it comes before the check so that the pause is matched on the failing path as well. That is a rule kept by position and explained in only one of the three functions. If somebody moves the check up a few lines, or adds an early break during the paused part, the pause stays open and the compiler says nothing.

The hand-written order also has a small effect on the result. The device shared_ptr is a local of the loop body, so it is destroyed after the final ResumeTiming(), with the timer running. By then rig().unplugAll() has taken the device off the bus, so this local is probably the last owner, and the model with its copy of the 1 MiB image is freed inside the measured time. In BM_Vny the looks vector is destroyed there too. This cost is probably tiny beside a whole update, but it is clean-up, and the other clean-up is deliberately kept out of the measurement.

What I want is an object whose lifetime is the untimed part of the iteration. UntimedIteration pauses in its constructor and resumes in its destructor, and its timed() member turns the timing on for one callable and returns that callable's result. Declared first in the loop body, it is destroyed last, because C++ destroys locals in reverse order. The device model, the switches and any other local are therefore gone before the timer starts again. The update becomes the one call that says timed.

I considered a plain scope guard used twice per iteration, once around the setup and once around the checks. The device has to survive from the first scope into the second, so it would be declared empty outside and assigned inside, and both halves would move one level deeper. That still describes the measurement by what surrounds it. One guard for the whole body with a single timed exception says directly what is measured, and the setup and checking code stays where it is.

Manual timing is the other option the benchmark library offers: take the time around rig().run and pass it to SetIterationTime. I decide against it because the benchmarks would then be registered with UseManualTime, which changes the reported benchmark names and can break comparisons with saved results. The registrations need no change with the guard, since it goes through the same PauseTiming and ResumeTiming calls.

The failing path needs care. skipFailedRun probably ends in SkipWithError, as its name and its state argument suggest, and the library does not allow ResumeTiming() on a state that has been skipped; a debug build of it checks this. If the skip stayed inside the loop body, the destructor would resume after it. So the loop only breaks on failure, and the report follows the loop, when the guard is already gone. The order stays resume first, then skip, as it is now. The class comment states this rule, since it holds for all three users.

Reporting behind the loop means that ok and whole must outlive an iteration, so they are declared before it. I start both as true. The loop body may not run at all if the state is already skipped, and in that case no update has failed and nothing should be reported. Starting them as false would put a driver failure on a run that never took place.

Take an update where the driver returns true but the model's image differs from the file. At present ok is true and whole is false, so timing resumes, skipFailedRun(state, rig(), true) is called and the loop breaks, and the device is destroyed after that. With the guard, the loop breaks with the same two values, the device is destroyed, the timing resumes, and then skipFailedRun(state, rig(), true) is called. The arguments are the same, and the code behind the loop still runs in both cases.

Now take a good update, with ok and whole both true. At present the measured time is rig().run, then the evaluation of the check, then the destruction of the locals. With the guard it is rig().run and the almost empty step from the destructor to the loop's own end condition. The reports, packets and reads are still taken from the device in the same places, before rig().unplugAll(), so the counters keep their values.

If the driver threw an exception inside timed(), the timer would already be running when the destructor resumes it. I leave that alone. The present loops do not catch exceptions either, so one would leave the benchmark function in both versions and no measurement would come of it. A further guard inside timed() would only add code for a case in which no result is used. Copying is deleted, because a second copy would resume the same state twice.

No unit test can usefully pin this down, since the benchmarks are themselves the check. What should be verified is one run of each of the three with a debug build of the benchmark library, where misuse of the timer aborts, and one run with a forced mismatch, for example by comparing the image with a changed file. That run should end with the benchmark marked as failed through skipFailedRun and not with an abort from the timer.

@@ -180,6 +180,31 @@
     return writes;
 }
 
+// Keeps the timing off for one iteration of a device benchmark, except for the update itself, which
+// goes through timed(). Declared first in the loop body, it is destroyed last, so the device model
+// and the other locals are gone before the timing resumes. A failed run is reported after the loop,
+// because a skipped state must not resume its timing.
+class UntimedIteration {
+public:
+    explicit UntimedIteration(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedIteration() { state_.ResumeTiming(); }
+    UntimedIteration(const UntimedIteration&) = delete;
+    UntimedIteration& operator=(const UntimedIteration&) = delete;
+
+    // Runs `update` with the timing on and gives its result.
+    template <typename Update>
+    bool timed(const Update& update)
+    {
+        state_.ResumeTiming();
+        const bool ok = update();
+        state_.PauseTiming();
+        return ok;
+    }
+
+private:
+    benchmark::State& state_;
+};
+
 void BM_Gantry(benchmark::State& state)
 {
     flashmanager::DFUConfiguration configuration;
@@ -187,8 +212,10 @@
     configuration.corrupt = {0x047F, kGantryDfuPid, 0xFFA0};
     const Bytes file = image(kImage);
     size_t reports = 0;
+    bool ok = true;
+    bool whole = true;
     for (auto _ : state) {
-        state.PauseTiming();
+        UntimedIteration iteration(state);
         sim::gantry::GantrySwitches switches;
         switches.normalPid = kGantryPid;
         switches.dfuPid = kGantryDfuPid;
@@ -197,25 +224,21 @@
         // The update starts only once the rig has seen the device, and this wait falls outside the
         // measured time.
         rig().waitDevice(kGantryPid);
-        state.ResumeTiming();
-        const bool ok = rig().run("GantryTM4CDFU", kGantryPid, file, configuration);
-        state.PauseTiming();
+        ok = iteration.timed([&] { return rig().run("GantryTM4CDFU", kGantryPid, file, configuration); });
         reports = device->commands().size();
         // The driver's own success is not enough: the image held by the model must also equal the
         // file.
-        const bool whole = device->image() == file;
+        whole = device->image() == file;
         rig().unplugAll();
         // Both ids are waited for, whichever the device had last, so that the next run cannot find
         // an entry left from this one.
         rig().waitDeviceGone(kGantryPid);
         rig().waitDeviceGone(kGantryDfuPid);
-        // Timing resumes before the check, so the pause is matched on the failing path as well.
-        state.ResumeTiming();
-        if (!ok || !whole) {
-            krvbench::skipFailedRun(state, rig(), ok);
-            break;
-        }
-    }
+        if (!ok || !whole)
+            break;
+    }
+    if (!ok || !whole)
+        krvbench::skipFailedRun(state, rig(), ok);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImage));
     state.counters["reports_sent"] = double(reports);
 }
@@ -230,27 +253,26 @@
     file[2] = 0x34;
     file[3] = 0x12;
     size_t packets = 0;
+    bool ok = true;
+    bool whole = true;
     for (auto _ : state) {
-        state.PauseTiming();
+        UntimedIteration iteration(state);
         auto device = std::make_shared<sim::tamber::TamberDevice>(rig().bus(), sim::tamber::TamberSwitches{});
         auto hid = device->plug(kTamberPid);
         rig().waitDevice(kTamberPid);
-        state.ResumeTiming();
-        const bool ok = rig().run("TamberDFU", kTamberPid, file);
-        state.PauseTiming();
+        ok = iteration.timed([&] { return rig().run("TamberDFU", kTamberPid, file); });
         // Worked out from the model's block list, not counted on the wire: 1000 blocks would give
         // 1003 packets. A change to the fixed packets of the protocol needs a change here.
         packets = 3 + device->blockSizes().size(); // hello, header, blocks, footer
-        const bool whole = device->image() == file;
+        whole = device->image() == file;
         device->stop();
         rig().unplugAll();
         rig().waitDeviceGone(kTamberPid);
-        state.ResumeTiming();
-        if (!ok || !whole) {
-            krvbench::skipFailedRun(state, rig(), ok);
-            break;
-        }
-    }
+        if (!ok || !whole)
+            break;
+    }
+    if (!ok || !whole)
+        krvbench::skipFailedRun(state, rig(), ok);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImage));
     state.counters["packets_sent"] = double(packets);
 }
@@ -263,8 +285,10 @@
     const Bytes file = image(kImage);
     size_t reports = 0;
     size_t reads = 0;
+    bool ok = true;
+    bool whole = true;
     for (auto _ : state) {
-        state.PauseTiming();
+        UntimedIteration iteration(state);
         sim::dfu::VnySwitches switches;
         switches.normalPid = kVnyPid;
         switches.downloadPid = kVnyDfuPid;
@@ -273,24 +297,21 @@
         auto device = std::make_shared<sim::dfu::VnyDevice>(rig().bus(), switches, [] { return rig().time().now(); });
         device->plug(false);
         rig().waitDevice(kVnyPid);
-        state.ResumeTiming();
-        const bool ok = rig().run("VnyDFU", kVnyPid, file, configuration);
-        state.PauseTiming();
+        ok = iteration.timed([&] { return rig().run("VnyDFU", kVnyPid, file, configuration); });
         const auto looks = device->looks();
         // The model's list holds one entry per exchange. Those equal to "S8" count as sent and all
         // others as read, so 10 entries with 4 of "S8" give 4 and 6.
         reports = static_cast<size_t>(std::count(looks.begin(), looks.end(), "S8"));
         reads = looks.size() - reports;
-        const bool whole = device->downloaded() == file;
+        whole = device->downloaded() == file;
         rig().unplugAll();
         rig().waitDeviceGone(kVnyPid);
         rig().waitDeviceGone(kVnyDfuPid);
-        state.ResumeTiming();
-        if (!ok || !whole) {
-            krvbench::skipFailedRun(state, rig(), ok);
-            break;
-        }
-    }
+        if (!ok || !whole)
+            break;
+    }
+    if (!ok || !whole)
+        krvbench::skipFailedRun(state, rig(), ok);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImage));
     state.counters["reports_sent"] = double(reports);
     state.counters["reports_read"] = double(reads);
